When the mutex tests fail, their output says almost nothing. A torn state shows up only as a count of torn blocks compared with zero. It does not give the In and Out values the block found, which block it was, or what the control thread was doing, and the recursion test prints only a bare true or false. Such failures depend on thread timing and may not come back on a rerun, so the first report has to be useful. Please make the failure text of both tests explain what went wrong, without weakening any check or hiding races from ThreadSanitizer.

The audio thread in BlocksNeverSeeHalfLoadedState reads InGainDb and OutGainDb under the mutex and compares them. If in differs from -out, it adds one to torn and moves on. The two numbers that prove the fault are locals of that loop pass, so they are gone by the time the test ends. The only thing left to report is the counter.

The final check is EXPECT_EQ(torn.load(), 0) with no message. GoogleTest therefore prints the expression, its value and the expected zero. A failure with a count of 3 reads the same whether the cause is a state load, a preset or a value set from the GUI. The two checks on otherHasIt in the recursion test have the same weakness: the reader sees a boolean of the wrong value and has to work out the meaning from the test body.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. A second run may well pass, and a debugger changes the timing. Whatever the test knows at the moment of the tear should therefore go into the report. That means the pair of gains, the number of the block, and the step the control thread has most recently begun.

I keep the condition in != -out exactly as it is and record a small TornBlock next to the existing fetch_add. Take a block that finds In at -10 and Out at -10. The present lines evaluate -10 != 10, raise torn to 1, and the report ends up comparing 1 with 0. With the new lines the counter goes up in the same way, and the report also has a line such as "block 17: In -10 dB, Out -10 dB, control thread: loading state B". A sound pair, In 10 and Out -10, compares 10 with 10, so it is neither counted nor recorded, before or after.

Streaming a message from inside the audio loop would be the smaller change, for example an ADD_FAILURE at the point of the tear. I prefer not to do that. One broken lock can tear a great many blocks, and each would produce its own failure while the mutex is held, which floods the log and changes the timing under test. Collecting the first five blocks and describing them once, after both threads are joined, gives one readable failure, and a closing line says how many more there were.

The list needs no lock of its own. Only the audio thread appends to it, and the main thread reads it after audio.join(), which orders the two accesses. Reserving room for five entries up front means that a push while the mutex is held does not allocate either.

The control thread's step does cross threads while both are running, so it has to be atomic, and its memory order needs care. This test is meant to run under ThreadSanitizer, and a default sequentially consistent store and load would create a happens-before edge between the threads. Such an edge could make a genuine unlocked access look ordered and so hide the very race the test looks for. I therefore use memory_order_relaxed on both sides. The value is a pointer to constant text, so nothing else has to be published with it.

A limit of that choice is that the step is a hint and not proof. The control thread names its step before the operation takes the mutex, so a tear left behind by one step can be reported under the name of the next. The name also stays in force through whatever follows within the same pass of the loop. The report therefore says what the control thread is at and does not claim a cause. Before the first pass the value is "starting", so an early block is not blamed on a load that has not begun.

Number formatting has a trap too. The comparison is exact, yet a stream prints six significant digits by default. If In were 2 and Out were -2.0000000000000004, the check would rightly fail, while the text would show 2 and -2 and look like a mistake in the test. Setting the precision to 17 digits makes any two different doubles print differently, and round values such as 10 still print as 10.

For the recursion test a sentence on each check is enough. If the other thread gets in early, either an inner unlock released the mutex completely or the mutex does not exclude other threads at all, and the message names both. WDL_Mutex wraps a std::recursive_mutex, so neither should happen as the program stands. The second message covers a thread that ends without having taken the lock.

The checks keep their conditions, so a passing run passes as before, and GoogleTest evaluates the streamed text only when a check fails. The block count check also gains a sentence, because no blocks at all would make a torn count of zero meaningless. The comment above the comparison only says that In and Out are related, so I make it state the actual relation, In == -Out, which the failure text repeats. I add no separate test for the wording: it is a diagnostic, and the two existing tests still pin down the behaviour.

@@ -8,10 +8,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Plushgrit.h"
+
+namespace
+{
+// The control thread's steps, in the order of its switch, worded for the
+// failure text.
+const char* const kStepNames[] = {"loading state A", "loading state B", "restoring preset 0",
+                                  "setting In and Out from the GUI"};
+
+// A block that found In and Out from different states.
+struct TornBlock
+{
+  long block;        // counted from 0
+  double in, out;    // dB
+  const char* step;  // what the control thread had last begun
+};
+
+// One fault can tear a great many blocks; the failure text lists the first.
+const size_t kMaxTornListed = 5;
+
+std::string DescribeTorn(const std::vector<TornBlock>& listed, long torn, long blocks)
+{
+  std::ostringstream text;
+  text.precision(17);  // the check is exact: a difference in the last bit must show
+  text << torn << " of " << blocks << " blocks found In and Out from different states (whole states keep In == -Out):";
+  for (const TornBlock& t : listed)
+    text << "\n  block " << t.block << ": In " << t.in << " dB, Out " << t.out << " dB, control thread: " << t.step;
+  if (torn > (long) listed.size()) text << "\n  and " << torn - (long) listed.size() << " more";
+  return text.str();
+}
+}  // namespace
 
 TEST(FrameworkMutex, IsRecursiveAndExcludesOtherThreads)
 {
@@ -30,10 +62,12 @@
     });
     // Still held once by this thread: the other thread must wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherHasIt.load());
+    EXPECT_FALSE(otherHasIt.load())
+        << "another thread got the mutex while this thread still held it once: "
+           "an inner unlock released it, or it does not exclude other threads";
   }
   other.join();
-  EXPECT_TRUE(otherHasIt.load());
+  EXPECT_TRUE(otherHasIt.load()) << "the other thread ended without taking the mutex";
 }
 
 TEST(FrameworkMutex, BlocksNeverSeeHalfLoadedState)
@@ -52,6 +86,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, torn{0};
+  // For the failure text. The step is stored and loaded relaxed: it must not
+  // order the threads, which could hide a race from ThreadSanitizer.
+  std::atomic<const char*> step{"starting"};
+  std::vector<TornBlock> listed;  // the audio thread's until it is joined
+  listed.reserve(kMaxTornListed);
 
   std::thread audio([&] {
     std::vector<double> l(n), r(n), ol(n), orr(n);
@@ -59,9 +98,14 @@
     {
       WDL_MutexLock lock(plug.GetMutex());
       double in = plug.InGainDb(), out = plug.OutGainDb();
-      // States A and B, the preset and GUI values all keep In and Out
-      // related; a torn load would break that relation.
-      if (in != -out) torn.fetch_add(1);
+      // States A and B, the preset and GUI values all keep In == -Out; a
+      // torn load would break that relation.
+      if (in != -out)
+      {
+        torn.fetch_add(1);
+        if (listed.size() < kMaxTornListed)
+          listed.push_back({blocks.load(), in, out, step.load(std::memory_order_relaxed)});
+      }
       double* ins[] = {l.data(), r.data()};
       double* outs[] = {ol.data(), orr.data()};
       for (int i = 0; i < n; ++i) l[i] = r[i] = 0.1 * i / n;
@@ -75,6 +119,7 @@
   std::thread control([&] {
     for (int i = 0; i < 4000 || blocks.load() < 200; ++i)
     {
+      step.store(kStepNames[i % 4], std::memory_order_relaxed);
       switch (i % 4)
       {
         case 0: plug.UnserializeParams(&stateA, 0); break;
@@ -102,6 +147,6 @@
 
   control.join();
   audio.join();
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(blocks.load(), 0) << "the audio thread processed no block, so a torn state could not have been seen";
+  EXPECT_EQ(torn.load(), 0) << DescribeTorn(listed, torn.load(), blocks.load());
 }
